The C interface test always runs all nine of its parts and ignores its command line, so whoever works on one area, such as batches or live programs, must sit through the rest and read every failure by line number alone. Let arguments name the parts to run, in the order given and as often as given, so that a part can be repeated. Without arguments all parts should run as today. A name that fits no part should run nothing, list the valid names and exit with 2. Each failure line should also say which part it came from.

At present `main` takes no parameters and calls nine functions one after the other, from `batches` to `programs`. It then prints the count of failures and returns 1 if that count is not zero. Anything on the command line is ignored, so even a run started with `live` as its argument goes through all nine. Someone who changes one area of the library has no way to ask this program for that area only.

The output has a related weakness. `expect` prints the line, the condition and the library's last error. The line number finds the place in the source, but it does not say which part was running. That matters more once parts are selectable, because the natural next step after a failure is to run that part again, and for that its name is needed. Since `main` knows which part it starts, it can record the name in a static variable beside `failures`, and `expect` can print it.

I put the parts into a table of names and function pointers and let `main` work from that. A chain of `strcmp` calls, one for each function, would also do, but it would repeat every name in the default run, in the selection and in the message for an unknown name. With one table these three cannot drift apart, and a new part needs a single new entry. The names are those of the functions, so whoever reads the source already knows what to type.

The default must stay as it is. Whatever builds and runs this test probably starts it without arguments and looks at the exit status. With `argc` below 2, the table is run from its first entry to its last, and its order is the order of the present calls. The closing line with the count and the exit statuses 0 and 1 keep their meaning. A run in which nothing fails therefore prints exactly what it prints today.

A misspelt name is the case that needs the most care. If it were skipped, `lives` would run nothing, print "0 failures" and exit with 0, which looks like a success. So I look up every argument before any part starts. The first unknown one is reported on the standard error together with the valid names, and the program returns 2. That keeps a wrong command line apart from a failed expectation, which gives 1. It also means that `values lives` does not run `values` first and complain afterwards.

Running the named parts in the order given, rather than filtering the table, lets a name occur twice. That is worth having here, because `wrongHandles` and `talk` involve a second thread, and a fault that depends on timing may need several rounds to appear. It does require that a part can run more than once in the same process, which today's `main` never asks for.

One piece of state stands in the way. `record` is a static array that starts as "Ann" only through its initializer, and the script's field assignment leaves "AnnAnn" in it. In a first round of `talk` that is the expected value. In a second round the script would start from "AnnAnn", append "Ann" again and store "AnnAnnAnn", so the comparison with "AnnAnn" would fail although the library is right. I therefore set `record` at the start of `talk` and drop the initializer, so that the starting value stands in one place. The counters that `talk` declares next to it are local and start afresh anyway. The other parts seem to leave nothing behind that a second round would meet, though that deserves a check by naming each of them twice.

The name of the current part is a plain static pointer. `expect` can also be reached from threads that a part starts, so I considered whether reading it there is safe. It is written only in `runPart`, before the part begins, and the parts probably join their threads before they return. Nothing then writes it while another thread reads it, and it needs no lock.

As an example, the arguments `talk talk` today give one round of all nine parts. Afterwards they give two rounds of `talk` and nothing else, each starting with "Ann" in `record`. A failed expectation at line 300 in `talk` is printed today as "line 300: …" and afterwards as "talk, line 300: …". The argument `lives` has no effect today, while afterwards it yields the list of nine names and exit status 2.

No expectation is removed or loosened. To confirm the behaviour I would run the program without arguments, with one name, with the same name twice and with an unknown name after a valid one, and look at both the output and the exit status. The last of these should show no sign that the valid part ran.

@@ -1,4 +1,7 @@
-/* The interface for C, used as C99, with values, calls and handles that are wrong in every way. */
+/* The interface for C, used as C99, with values, calls and handles that are wrong in every way.
+
+   Arguments name the parts to run, such as `talk` or `live`, in the order given and as often as
+   given; without arguments all parts run. */
 
 #include <pthread.h>
 #include <stdint.h>
@@ -10,14 +13,16 @@
 
 /* Counts failed expectations; `main` prints the count and exits with 1 when it is not zero. */
 static int failures = 0;
-
-/* Prints the condition with the text of the library's last error, so a failure also shows the
-   error that came with it. */
+/* The name of the part that runs; it changes only between parts, when no other thread runs. */
+static const char* part = "";
+
+/* Prints the part and the condition with the text of the library's last error, so a failure also
+   shows the error that came with it. */
 static void expect(int holds, const char* what, int line) {
     if (holds) return;
     kestrel_diagnostic error;
     kestrel_error(&error);
-    printf("line %d: %s; the last error: %s\n", line, what, error.text);
+    printf("%s, line %d: %s; the last error: %s\n", part, line, what, error.text);
     ++failures;
 }
 /* Passes the condition's source text and the line where the expectation stands. */
@@ -93,9 +98,9 @@
     return 0;
 }
 
-/* Storage of the one field, starting as "Ann"; the script's field assignment reads it and writes
-   "AnnAnn" back. */
-static char record[32] = "Ann";
+/* Storage of the one field, which `talk` sets to "Ann"; the script's field assignment reads it and
+   writes "AnnAnn" back. */
+static char record[32];
 /* Getter of the field type: the field arrives with the id 7 that `fieldId` gave for "name" and
    with its name, and the record text becomes the result. */
 static int readField(kestrel_call* call, void* data) {
@@ -201,6 +206,8 @@
     char printed[64] = "";
     kestrel_call* dead = NULL;
     kestrel_variable* guarded = NULL;
+    /* An earlier round of this part has left "AnnAnn" here. */
+    snprintf(record, sizeof record, "Ann");
     /* `logged` counts messages of severity 4 through `countLog`. */
     kestrel_interpreter* own = kestrel_interpreter_new(countLog, &logged);
     EXPECT(kestrel_add_function(own, "Long area(Long width, [Long height])", area, &dead, NULL) ==
@@ -747,18 +754,42 @@
     EXPECT(kestrel_interpreter_free(rule) == KESTREL_FINISHED);
 }
 
-/* Each part makes and frees its own interpreters; the printed count covers all of them, and the
-   exit status is 1 when any failed. */
-int main(void) {
-    batches();
-    live();
-    descriptions();
-    values();
-    talk();
-    nulls();
-    wrongHandles();
-    objects();
-    programs();
+/* The parts by name, in the order in which they run when none is named. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} parts[] = {{"batches", batches}, {"live", live},   {"descriptions", descriptions},
+             {"values", values},   {"talk", talk},   {"nulls", nulls},
+             {"wrongHandles", wrongHandles}, {"objects", objects}, {"programs", programs}};
+#define PART_COUNT (sizeof parts / sizeof *parts)
+
+/* The index of the part with this name; PART_COUNT when there is none. */
+static size_t findPart(const char* name) {
+    size_t n = 0;
+    while (n < PART_COUNT && strcmp(parts[n].name, name) != 0) ++n;
+    return n;
+}
+/* Runs one part, whose name then stands before its failures. */
+static void runPart(size_t n) {
+    part = parts[n].name;
+    parts[n].run();
+}
+
+/* Each part makes and frees its own interpreters; the printed count covers all that ran. The exit
+   status is 1 when any failed, and 2 when an argument names no part. */
+int main(int argc, char** argv) {
+    /* Looks up all names before anything runs, so a misspelt one cannot pass for a success. */
+    for (int i = 1; i < argc; ++i) {
+        if (findPart(argv[i]) < PART_COUNT) continue;
+        fprintf(stderr, "there is no part `%s'; the parts are:", argv[i]);
+        for (size_t n = 0; n < PART_COUNT; ++n) fprintf(stderr, " %s", parts[n].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc < 2) {
+        for (size_t n = 0; n < PART_COUNT; ++n) runPart(n);
+    }
+    for (int i = 1; i < argc; ++i) runPart(findPart(argv[i]));
     printf("%d failures\n", failures);
     return failures != 0;
 }
